The pixel history and the area query disagree about edge strips. What a strip draws only when it ends is credited to its last vertex in the history, as the interface promises. If that same vertex is passed to areaOf, those pixels are missing from the rectangle, and a strip still open when the list ends is never finished there.

A word named by the history should reach the pixel it was named for, also when a strip is closed by the end of the list. The word that ends a strip should still count for that drawing as well. Results of historyOf must stay as they are.

Both functions answer the same question from opposite sides. historyOf says which word left something on a pixel, and areaOf says which pixels a set of words reaches. Someone who gets a word from the first and passes it to the second expects a rectangle that contains the pixel they started from. For edge strips that does not hold today.

The difference lies in how each one decides whose drawing it is looking at. In the history, describe sets step.word to step.vertices.back() whenever there are vertices and the word is not a CLEAR. So if END is the word that makes the last part of a strip appear, the step names the last vertex and not END. The loop in areaOf knows nothing of this. It looks up walk.next() in the words and sets the limit to everything or to nothing accordingly.

That matters because an edge strip does not draw everything at its vertices. A line of pixels that a segment reaches only in part waits for the next segment or for the end of the strip. When END comes and only the vertex was chosen, std::find fails for the index of END, the limit becomes nothing, and the waiting part is clipped away.

There is a second gap at the end of the list. Probe::run calls assembler.end() after its loop, because a primitive left open can still draw something then, and it records that as a step of its own. areaOf stops as soon as the walk stops running and never makes that call. Unless DISPLAY happens to finish the strip itself, the leftover is missing even if every word of the list is chosen.

Take a list with BEGIN of an edge strip at index 1, vertices at 2 and 3, END at 4 and DISPLAY at 5, where the second vertex lies half way through a pixel column. The history of a pixel in that column names word 3, with vertices 2 and 3. areaOf with {3} currently sets the limit to everything for index 3 and back to nothing for index 4, so the column that END completes is probably left out. With the new code, the word credited at index 4 is 3, which is in the set, so the limit is everything and the column counts.

Now drop END, so that DISPLAY stands at index 4. The present loop executes it and leaves, and assembler.end() is never called. In the new code the replay makes one more call after the loop. No vertex has been followed since index 3, so the credited word is still 3 and the leftover is drawn under the full limit. That is the same call the history already relies on.

The rule for crediting a word should exist once. I put it into PrimitiveWords as drawer(): a CLEAR or a word with no vertices before it stands for itself, and any other word stands for the last vertex. A vertex being executed is itself the last one, so it keeps its own index. describe takes step.word from drawer() as well. The value is the same as before, because the trimming for pairs and singles removes only the first of several vertices and never touches the last one.

The order of following a word, executing it and then calling executed() matters just as much, since the primitive must not be switched before its drawing has been attributed. Copying that sequence into areaOf would invite the two to drift apart again. So I move it into a function template, replay, which also makes the final assembler.end() call. It passes each action to a callable, because Probe has to apply the action to two walks with its comparison around them, while areaOf applies it to one walk after setting the limit.

A smaller fix would be to let areaOf add the index of the following END to the chosen words. I reject that because a strip can also be closed by another BEGIN or by the end of the list, and jumps and calls mean that the next word executed is not simply the next index. Following the words as they are executed covers these cases without searching the list. Running areaOf through Probe is no option either, as Probe is limited to one pixel.

I keep the executing word as a second way to count. Today a caller who passes the index of END gets what END draws, and there is no reason to take that away. The condition is therefore that either the current word or the credited one is chosen. One consequence is that the last word executed, usually DISPLAY, also counts for a strip that the end of the list closes, just as END does for one it closes. That seems the consistent reading.

CLEAR needs care, because it can stand between vertices. If it were credited to the last vertex, choosing that vertex would return the whole cleared area. drawer() checks m_isClear first and returns the index of the CLEAR, which is what the history reports already. If a strip is waiting when a CLEAR comes, whatever is drawn during that word belongs to the CLEAR in both functions, so they still agree.

State words are harmless. A colour or tag word between two vertices is now credited to the vertex before it, so the limit may be open while it runs. It can widen the rectangle only if it makes the waiting part of a strip appear, and that part belongs to the vertex. For lines, rectangles, points and bitmaps the drawing probably happens at the vertex itself, so their areas should not change. Once END has been executed, the vertices should no longer be remembered; that happens in executed(), and I still want to check it.

There are now up to two lookups per executed word, and each std::find goes through the chosen words one by one until it meets a match. I replace it with a small set backed by a bitset of displayListWords bits, which makes each lookup constant. Indices beyond the list are ignored when it is filled and are never reported as contained, so a careless caller cannot write outside it. That needs the bitset header, while algorithm stays for the min and max in the bounds.

A test should draw a strip whose last vertex lies at a fraction of a pixel, take the word that historyOf names for a pixel in that last column, and check that areaOf for this one word contains the pixel. The same test should run with END, with another BEGIN in its place, and with neither. It should also pin that choosing END alone still gives the column, that choosing a vertex before a CLEAR does not give the whole scene, and that the area of a plain line or rectangle is what it is now.

@@ -4,8 +4,10 @@
  * the one pixel. Before each word, the second walk's pixel is set to the opposite of the first's,
  * and comparing both walks afterwards tells whether the word wrote colour or tag and whether it
  * hid what was there. PrimitiveWords follows the same words to name the BEGIN and vertices behind
- * each change. areaOf runs a single Walk in which only the chosen words may draw, and bounds what
- * they drew.
+ * each change. areaOf runs a single Walk in which only the drawing of the chosen words gets onto
+ * the canvas, and bounds it. There too PrimitiveWords tells whose drawing it is, so that both
+ * credit the same word: what an edge strip draws only when it ends is its last vertex's. Both go
+ * through the list by way of replay.
  */
 #include "pixelhistory.h"
 
@@ -16,6 +18,7 @@
 #include "primitiveassembler.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace controller {
 
@@ -53,7 +56,25 @@
     DisplayListWalker walker;
 };
 
-// Which words the primitives are made of.
+// Some of the words of a list, by their indices.
+class WordSet {
+public:
+    // Indices past the list are left out.
+    explicit WordSet(const std::vector<std::size_t>& words) {
+        for (const std::size_t index : words) {
+            if (index < displayListWords) {
+                m_has.set(index);
+            }
+        }
+    }
+
+    bool contains(std::size_t index) const { return index < displayListWords && m_has[index]; }
+
+private:
+    std::bitset<displayListWords> m_has;
+};
+
+// Which words the primitives are made of, and which of them counts as having drawn something.
 class PrimitiveWords {
 public:
     explicit PrimitiveWords(const Scene& scene) : m_scene(scene) {}
@@ -94,10 +115,20 @@
         m_isClear = false;
     }
 
+    // The word being executed; behind the end of the list, the last one that was.
+    std::size_t current() const { return m_index; }
+
+    // The word that counts as having drawn what the current one draws. CLEAR and a vertex stand for
+    // themselves. Any other word can only bring out what an edge strip has kept waiting, and that
+    // is the last vertex's. Where there is no vertex, the word stands for itself too.
+    std::size_t drawer() const {
+        return m_isClear || m_vertices.empty() ? m_index : m_vertices.back();
+    }
+
     // What the word being executed has drawn.
     void describe(PixelStep& step) const {
+        step.word = drawer();
         if (m_isClear) {
-            step.word = m_index;
             return;
         }
         step.begin = m_begin;
@@ -111,7 +142,6 @@
         if ((isSingle || (isPair && m_count % 2 != 0)) && step.vertices.size() > 1) {
             step.vertices.erase(step.vertices.begin());
         }
-        step.word = step.vertices.empty() ? m_index : step.vertices.back();
     }
 
 private:
@@ -137,6 +167,22 @@
     std::size_t m_index = 0;
     bool m_isClear = false;
 };
+
+// Goes through a whole list until `leading` has come to its end. Calls `execute` for each word, and
+// once more behind the last one, with an action that it must apply to `leading` and to any walk
+// beside it. During each call `words` tells whose drawing the action brings out.
+template<typename Execute>
+void replay(const Walk& leading, PrimitiveWords& words, Execute execute) {
+    // Each word is followed before it runs, and its primitive is switched only after `execute` has
+    // had the chance to ask about it.
+    while (leading.isRunning()) {
+        words.follow(leading.next());
+        execute([](Walk& walk) { walk.walker.walkOn(); });
+        words.executed();
+    }
+    // Ending the assembler can still draw a primitive left open at the end of the list.
+    execute([](Walk& walk) { walk.assembler.end(); });
+}
 
 // Two walks at once, which differ in nothing but what the pixel is before each word: in one of them
 // its true value, in the other all that this is not. So what a word leaves on it shows even where
@@ -153,16 +199,9 @@
 
     PixelHistory run() {
         PixelHistory history;
-        // The true walk decides when the list ends; each word is followed before it runs, and its
-        // primitive is switched only after it has been described.
-        while (m_true.isRunning()) {
-            m_words.follow(m_true.next());
-            execute(history, [](Walk& walk) { walk.walker.walkOn(); });
-            m_words.executed();
-        }
-        // Ending the assembler can still draw a primitive left open at the end of the list, which
-        // is recorded as a step of its own.
-        execute(history, [](Walk& walk) { walk.assembler.end(); });
+        // The true walk decides when the list ends. What a primitive left open draws then is
+        // recorded as a step of its own.
+        replay(m_true, m_words, [&](auto action) { execute(history, action); });
         history.colour = colour(m_true);
         history.tag = tag(m_true);
         return history;
@@ -214,17 +253,22 @@
 
 PixelRect areaOf(Generation generation, const Scene& scene, const BitmapHandles& handles,
                  const std::vector<std::size_t>& words) {
-    constexpr PixelRect nothing;
+    const PixelRect nothing;
     const PixelRect everything{0, 0, scene.width, scene.height};
+    const WordSet chosen(words);
     Walk walk(generation, scene, handles);
+    PrimitiveWords primitives(scene);
     walk.canvas.keep();
-    while (walk.isRunning()) {
-        const bool counts = std::find(words.begin(), words.end(), walk.next()) != words.end();
-        // Every word still runs, so the walk's state keeps up, but only the chosen words draw; the
-        // others are clipped to nothing.
+    replay(walk, primitives, [&](auto action) {
+        // The end of an edge strip counts for its last vertex, as in a history, and for the word
+        // that ends it. With vertices at 2 and 3 and END at 4, either of 3 and 4 will do.
+        const bool counts =
+            chosen.contains(primitives.current()) || chosen.contains(primitives.drawer());
+        // Every word still runs, so the walk's state keeps up, but only what counts is drawn; the
+        // rest is clipped to nothing.
         walk.pipeline.limitTo(counts ? everything : nothing);
-        walk.walker.walkOn();
-    }
+        action(walk);
+    });
     // Starts inverted so that the first row sets every side. With a width of 100, a row at first
     // 130 of count 5 gives left 30, right 35, top 1 and bottom 2.
     PixelRect area{scene.width, scene.height, 0, 0};
